The translator depends on a per-thread mark to avoid examining a fault that arises while it is already examining one. If the system has no thread-local slot left, or cannot store the mark for a thread, that protection silently disappears, and a fault during the examination can repeat without end. Without a working mark, faults should stay ordinary structured exceptions. A first installation that fails for lack of a slot or of memory for the handler is also final today; a later call to installTranslator() should try again. Normal behaviour must not change.

The mark lives in a TLS slot. The Walking constructor reads the slot, takes null to mean that this is the first fault being examined in the thread, and then stores its own address there. Two calls in this scheme can fail, and neither result is checked. watchFaults() stores whatever TlsAlloc() returns and goes on to register the vectored handler, and the constructor ignores the return value of TlsSetValue().

Take the case where TlsAlloc() returns TLS_OUT_OF_INDEXES. TlsGetValue() on that index yields null, so m_isFirst is true, and the TlsSetValue() that follows returns FALSE without anyone noticing. If the stack walk then faults, for instance on a damaged stack, the nested Walking also reads null and also gets m_isFirst true. Each level starts another walk that can fault in the same way, until the stack is used up. A valid slot, say 70, has the same weakness if TlsSetValue() fails for one thread because the system cannot get memory for it.

For the slot, the right answer is not to register the handler at all. The existing comment beside watcher already accepts that faults stay structured exceptions when there is no memory for the handler, and a missing slot belongs to the same class of failure. So watchFaults() returns nullptr before it reaches AddVectoredExceptionHandler() when no slot is available.

For the single thread, I make m_isFirst depend on both calls: the slot must read null and TlsSetValue() must succeed. With slot 70 and a failing store, m_isFirst becomes false where it is true today, and the fault is then treated like a nested one. With a working slot the results are the same as now: a first fault reads null, stores the address and gets true, while a nested fault reads a non-null value and gets false. The alternative is to walk unmarked and hope that the walk does not fault. That would translate a few more faults when memory is short, but it keeps the endless repetition possible, so I prefer to leave the fault alone. The handler and the destructor probably need no change, since they should already treat a false m_isFirst as a fault to leave and a mark to keep; that still has to be checked.

Refusing to register makes the second weakness more important. The watcher is a static initialised once, so a null result from the first call stays null for the life of the process. installTranslator() is documented as callable any number of times from any thread, so a later call is the natural moment to retry. A function-local static cannot express a retry after a null result, so I replace its implicit guard with a std::mutex and test watcher under the lock. Concurrent callers still cannot register two handlers, and once one is registered, later calls leave it as it is.

The learning of the process needs care here. It fills processHandlers, which code outside the vectored handler may read as well, probably the check for the startup filter's signal. If I returned early from the present function, that data would be missing exactly when faults stay structured. Writing it again on each retry would also be unwelcome, because its fields may be read at the same time. I therefore split it into learnProcess(), which runs once whether or not the registration succeeds, and watchFaults(), which can be repeated.

A retry must not waste slots either. If TlsAlloc() succeeds but AddVectoredExceptionHandler() returns null, walkingSlot keeps its index and the next attempt uses it again, because TlsAlloc() is called only while the variable still holds TLS_OUT_OF_INDEXES. No handler is registered while walkingSlot can still change, so the handler never sees it change.

A test in a process of its own can take TLS indexes until TlsAlloc() fails, call installTranslator(), and confirm that a raised exception reaches a structured filter untranslated. After freeing the indexes and calling installTranslator() again, the same exception should arrive as a StructuredException in a catch clause. An ordinary installation followed by a caught fault pins down the unchanged path. A failing TlsSetValue() is hard to provoke reliably, so I would verify that condition by review.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <exception>
 #include <iterator>
+#include <mutex>
 #include <typeinfo>
 
 static std::atomic<bool> isPureCallReported{false};
@@ -98,11 +99,12 @@
 class Walking
 {
 public:
-    Walking() : m_lastError(GetLastError()), m_isFirst(TlsGetValue(walkingSlot) == nullptr)
+    /// Does not count as the first either when the thread cannot be marked: a fault within would
+    /// be looked at again, without end.
+    Walking()
+        : m_lastError(GetLastError()),
+          m_isFirst(TlsGetValue(walkingSlot) == nullptr && TlsSetValue(walkingSlot, this) != FALSE)
     {
-        if (m_isFirst) {
-            TlsSetValue(walkingSlot, this);
-        }
     }
 
     ~Walking()
@@ -173,16 +175,27 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-/// Learns what does not change, then has every fault brought to onFirstChance.
-void* watchFaults()
-{
-    walkingSlot = TlsAlloc();
+/// Learns what does not change.
+void learnProcess()
+{
     processHandlers.catchTest = catchesStructuredException;
     processHandlers.startupFilter = startupFilterOf(GetModuleHandleW(nullptr), processHandlers);
     // Their functions that start a thread hold a filter around all of it.
     processHandlers.baseModules[0] =
         reinterpret_cast<uintptr_t>(GetModuleHandleW(L"libwinpthread-1.dll"));
     processHandlers.baseModules[1] = reinterpret_cast<uintptr_t>(GetModuleHandleW(L"msvcrt.dll"));
+}
+
+/// Has every fault brought to onFirstChance. Null when the system has no room for the threads' mark
+/// or for the handler; may be called again then.
+void* watchFaults()
+{
+    if (walkingSlot == TLS_OUT_OF_INDEXES) {
+        walkingSlot = TlsAlloc();
+    }
+    if (walkingSlot == TLS_OUT_OF_INDEXES) {
+        return nullptr; // no fault may be looked at without the mark
+    }
     // Last among the vectored handlers: those that repair their own faults come first.
     return AddVectoredExceptionHandler(0, onFirstChance);
 }
@@ -193,8 +206,20 @@
 {
     forEachExport("__C_specific_handler", rememberStructuredHandler,
                   nullptr); // runtimes may have been added
-    static void* const watcher = watchFaults();
-    static_cast<void>(watcher); // without memory for the handler faults stay structured exceptions
+    {
+        static std::mutex installing; // guards the two below
+        static bool isProcessKnown = false;
+        static void* watcher = nullptr;
+        const std::lock_guard<std::mutex> lock(installing);
+        if (!isProcessKnown) {
+            learnProcess();
+            isProcessKnown = true;
+        }
+        // As long as this fails, faults stay structured exceptions; the next call tries again.
+        if (watcher == nullptr) {
+            watcher = watchFaults();
+        }
+    }
     isTranslating = true;
 }
 
